In the free-kick showcase the ball flies through the wall instead of round it. As it passes the line of defenders it is at head height, almost on top of the end man at x = 0.65. The aim line on the ground also shows a different route from the one the ball takes.

The ball should bend round the +x end of the wall and still start on the spot and finish in the same top corner. The aim line should lie under the path the ball really flies, so that the demo scene reads as a believable free kick.

The flight in `ShowcaseBallFlight::update()` is a straight mix from `from` to `to`, with two terms added in proportion to k (1 - k): 3.0 upwards for the arc and 2.2 sideways for the bend. The bend is subtracted from x. The target lies at x = 2.9, so the subtraction pulls the ball back towards the middle of the pitch, which is where the wall stands. The aim line is a separate set of three hand-written points that has no connection to this formula.

The numbers show the collision. The wall stands at z = -11, with men at x = -1.0, -0.45, 0.1 and 0.65. Since z runs evenly from -20 to 0.2, the ball gets there at k = 9 / 20.2, about 0.446. The straight line gives x = 1.29 at that point and the bend takes off 0.54, so the ball is at x = 0.75 and y = 1.74. That is 10 cm to the side of the end man's centre, about as high as a standing player's head, and the ball's own radius is 0.11. With the bend added instead, x becomes 1.84 at the same height, about 1.2 m outside that man.

The aim line disagrees with the ball as well. At z = -15 its middle point has x = 0.6, while the ball passes at 0.31. At z = -9 the line ends at x = 1.6, while the ball is at 1.03. Reversing the bend alone would only move the mismatch to the other side, because the ball would then pass these depths at about 1.13 and 2.12. The two therefore have to be corrected together.

I considered raising the arc so that the ball goes over the wall, or moving the wall away from the middle. A higher arc depends on how tall the figures are drawn, and it also changes the height along the whole flight. Moving the wall would leave the ball setting off almost straight up the pitch, while the kicker is placed with a yaw of 20 degrees, which is turned towards +x. Bending the ball outwards suits that stance better and leaves both the figures and the arc as they are.

For the aim line I do not want to type in three better numbers, since they would go wrong again as soon as someone tunes the flight. Instead I move the path formula out of `update()` into `pointAt()`, which the component uses for the ball and the scene builder uses for the line. The line keeps its range from z = -19.5 to z = -9 and its height of 0.05. Because z is linear in k, `fractionAtZ()` finds the matching fraction with one division. Eight segments are enough to make the curve look smooth over about ten metres.

The ends of the flight do not move, because k (1 - k) is zero at k = 0 and at k = 1. The ball still leaves from (0, 0.11, -20) and stops at (2.9, 2.1, 0.2). The new x works out as 5.1 k - 2.2 k², which keeps rising up to k = 1, so the ball never swings wider than its target on the way. The timing, the spin and the condition that clears the trail are not affected. The trail records the object's world position, so it follows the new curve without any further work.

The near end of the line shifts a little: its first point goes from x = 0 to about 0.12, because the ball has already started to turn half a metre from the spot. The comment beside the wall should state where the ball passes, since the wall's position and the bend now depend on each other.

A test should pin the ball at z = -11 well outside x = 0.65, both ends of the flight, and the agreement between the line's points and the ball's x at the same z. The showcase feeds the renderer's screenshot test and benchmark, so I still have to check whether that test compares against stored images. If it does, the ball, its trail and the line will appear in slightly different places.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,18 +32,26 @@
     glm::vec3 to{2.9f, 2.1f, 0.2f};
     float flightSeconds = 1.6f;
     float restSeconds = 0.8f;
+    /// The ball's place at fraction `k` of its flight: `from` at 0, `to` at 1. The aim line is
+    /// laid out with it too, so that the line and the flight agree.
+    glm::vec3 pointAt(float k) const {
+        glm::vec3 p = glm::mix(from, to, k);
+        // k (1 - k) is zero at both ends, so the flight still starts and ends on its two points;
+        // half way it is 0.25, which lifts the ball 0.75 m and moves it 0.55 m sideways.
+        p.y += 3.0f * k * (1.0f - k); // the arc
+        // The bend goes outwards, to +x, and so takes the ball round the end of the wall.
+        p.x += 2.2f * k * (1.0f - k);
+        return p;
+    }
+    /// The fraction of the flight at which the ball reaches depth `z` (z is linear in k).
+    float fractionAtZ(float z) const { return (z - from.z) / (to.z - from.z); }
     void update() override {
         // A cycle is 1.6 s of flight and 0.8 s at rest in the goal, where k stays at 1. At 5.6 s,
         // t is 0.8 and k is 0.5.
         const float cycle = flightSeconds + restSeconds;
         const float t = std::fmod(static_cast<float>(Time::time()), cycle);
         const float k = std::min(1.0f, t / flightSeconds);
-        glm::vec3 p = glm::mix(from, to, k);
-        // k (1 - k) is zero at both ends, so the flight still starts and ends on its two points;
-        // half way it is 0.25, which lifts the ball 0.75 m and moves it 0.55 m sideways.
-        p.y += 3.0f * k * (1.0f - k); // the arc
-        p.x -= 2.2f * k * (1.0f - k); // the bend
-        transform()->setPosition(p);
+        transform()->setPosition(pointAt(k));
         spin_ += 900.0f * Time::deltaTime();
         transform()->setLocalEulerAngles(glm::vec3(spin_, 35.0f, 0.0f));
         // The ball has just jumped back to the start: without the clear, the trail would draw a
@@ -259,7 +268,8 @@
 void kickerWallKeeper() {
     figure("Kicker", {-0.6f, 0, -21.2f}, 20.0f, "Brazil", 10);
     // x runs -1.0, -0.45, 0.1, 0.65 with shirts 2 to 5, 9 m from the ball; a yaw of 180 turns the
-    // wall towards the kicker.
+    // wall towards the kicker. The ball passes this depth at x = 1.84, about 1.2 m outside the
+    // end man; move the wall or change the bend in ShowcaseBallFlight with that in mind.
     for (int i = 0; i < 4; ++i)
         figure("Wall" + std::to_string(i), {-1.0f + 0.55f * static_cast<float>(i), 0, -11.0f}, 180.0f,
                "Germany", 2 + i);
@@ -271,7 +281,7 @@
     auto* ball = prim("Ball", PrimitiveMesh::Sphere, {0, 0.11f, -20.0f}, glm::vec3(0.22f),
                       material(Color(1.0f), "Textures/Ball"));
     ball->setTag("Ball");
-    ball->addComponent<ShowcaseBallFlight>();
+    auto* flight = ball->addComponent<ShowcaseBallFlight>();
     auto* trail = ball->addComponent<TrailRenderer>();
     trail->time = 0.6f;
     trail->startWidth = 0.18f;
@@ -281,7 +291,17 @@
 
     auto* aim = GameObject::create("AimLine");
     auto* lr = aim->addComponent<LineRenderer>();
-    lr->setPositions({{0, 0.05f, -19.5f}, {0.6f, 0.05f, -15}, {1.6f, 0.05f, -9}});
+    // The line lies on the ground under the first half of the flight, from just in front of the
+    // ball to 11 m away from it.
+    const float zNear = -19.5f, zFar = -9.0f;
+    const int segments = 8;
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= segments; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec3 p = flight->pointAt(flight->fractionAtZ(glm::mix(zNear, zFar, part)));
+        path.push_back({p.x, 0.05f, p.z});
+    }
+    lr->setPositions(std::move(path));
     lr->setWidth(0.08f, 0.02f);
     lr->setColors(Color(1, 0.9f, 0.2f, 0.9f), Color(1, 0.9f, 0.2f, 0.0f));
 
